When a paid step fails, the rules for ending it are scattered through the collect-or-submit path. A failed try carries two separate flags that the caller treats identically. The test for a shortage of descriptors or memory is repeated for each way a try can fail, and collecting a held job spells out "cancelled, else the model's failure" twice. A new kind of failure could easily miss one of these. Please state each of these rules once, so the path is easier to read and extend. Which failures stop the step, which jobs stay held, and the error texts must stay as they are.

The struct `tried` has two flags beside the result. `kept` says that a paid job stays held, and `local` says that the failure is the engine's own. They record different reasons, but `submitAlongChain` reads them in one condition, `t.kept || t.local`, and both lead to the same `stepFailure` return. The distinction therefore decides nothing, and whoever builds a `tried` still has to work out which position in the braces is which. `{base::Fail(err), false, markFailed_ || base::OutOfResources(err)}` is a good example of how hard that is to read.

The resource test is the second repetition. `base::OutOfResources` is asked when the request itself could not be built, when nothing was made, and when a made job's wait failed. In the first two cases it feeds `local`, and in the third it feeds `kept`. The remaining case, a made job whose file could not be downloaded or booked, always passes `true`. So a shortage stops the step in every case, and that is one rule about the error rather than three rules about where the error arose.

I replace the two flags with a single `stop`, and I ask about resources where the loop decides whether to go on: `t.stop || base::OutOfResources(t.got.error())`. What is left in `tryModel` is only what `tryModel` alone knows. If nothing was made, `stop` is `markFailed_`. If the job was made and its wait failed, `stop` is `!orvane::JobGone(err)`. If the wait succeeded, `stop` stays `true`, whatever happens to the file.

The `tok_.Done()` term in the failed-wait return can go as well. The loop checks `tok_.Done()` straight after a failed try and returns `tok_.Err()` before it looks at any flag. A token that has fired stays fired, so a cancellation seen inside `tryModel` is still seen there. The comment in `tryModel` has to say that the caller ends a cancelled step, because otherwise a reader could think the cancelled wait had been forgotten.

The third repetition is in `collect`. After a failed wait, and again after a failed download or booking, it returns `tok_.Err()` when the run is cancelled and `stepFailure` otherwise. I move that choice into `stepFailure`, which becomes a const member instead of a static one because it now reads `tok_`. In the wait branch the token still has to be part of the condition, as `tok_.Done() || !orvane::JobGone(url.error())`. Without it, a cancelled run whose error also counts as a gone job would fall through and drop the handle.

I considered having the loop rely on `stepFailure` for cancellation too, and decided against it. The loop has to put cancellation ahead of `j_.closing().Done()`, which answers with `refusedAtClose()`, and `collect` has no such closing check. Folding all three outcomes into one helper would either change what `collect` returns during a close or need a parameter to switch the check off. Two plain lines in the loop are clearer. The only difference is a tiny window: if the token fires after the loop's check but before `stepFailure` runs, the step now ends as cancelled instead of as the model's failure, which is the better answer for a cancelled run.

The "{}：{}" wrap with the display name also appears twice, once for the warning after a failed try and once inside `stepFailure`. I give it a small helper, `namedFailure`, that both use. The warning must not go through `stepFailure` itself, because that would add `base::NoteResources` and the cancellation check to a path that has neither today. The text of both messages is unchanged.

Two examples show that the decisions hold. Suppose the job is made and its polls fail with a transport error, so `JobGone` is false. Today `kept` is true and `local` is false, and the step stops with the job held. With the new lines `stop` is true and the result is the same. Now suppose a submission is refused with nothing made, no mark failure and no shortage. Today both flags are false, and the loop goes on to `again`. With the new lines `stop` is false, the resource test is false, and the loop goes on in the same way.

The overlapping case deserves care. If a made job's error were both a shortage and a gone job, today's condition sets `kept` through `OutOfResources`. In the new form `stop` is false, but the loop's own resource test still returns before `j_.dropJob(s_.Key)` is reached, so the handle survives. That ordering matters, and the resource test therefore has to stay above the drop.

The signature and contract of `collectOrSubmit` do not move, so the picture and clip makers need no change. Tests should pin down the outcomes rather than the flags. A shortage while building the request should stop the step without trying a second model, and failed polls should leave the handle in place. A job the gateway reports as gone should allow another try, and a cancelled collection should return the cancellation and keep its job.

@@ -40,12 +40,10 @@
 // One try of a model.
 struct tried {
   base::Result<store::Media> got;
-  // A paid job stays held: the step stops without another try, and the next run collects
-  // the job instead of paying for another.
-  bool kept = false;
-  // A failure of the engine's own, which every other model would meet too: a shortage of
-  // descriptors or memory, a mark the store refused.
-  bool local = false;
+  // A failure that ends the step without another try or model: a paid job stays held, and
+  // the next run collects it instead of paying for another; or the store refused the mark,
+  // which every other model would meet too.
+  bool stop = false;
 };
 
 class paidPath {
@@ -66,16 +64,14 @@
     if (held->Booked) return *held->Booked;
     auto url = addressInSlot(*held);
     if (!url) {
-      if (tok_.Done()) return base::Fail(tok_.Err());
-      if (!orvane::JobGone(url.error())) return base::Fail(stepFailure(held->Model, url.error()));
+      if (tok_.Done() || !orvane::JobGone(url.error())) return base::Fail(stepFailure(held->Model, url.error()));
       base::Logf("[jobs] {}: {}", s_.Key, url.error());
       j_.dropJob(s_.Key);
       return std::nullopt;
     }
     auto got = downloadAndBook(*held, *now, *url);
-    if (got) return *got;
-    if (tok_.Done()) return base::Fail(tok_.Err());
-    return base::Fail(stepFailure(held->Model, got.error()));
+    if (!got) return base::Fail(stepFailure(held->Model, got.error()));
+    return *got;
   }
 
   // The models in turn, at most two tries each, until one makes the result; one warning
@@ -94,15 +90,16 @@
         }
         triedModel = true;
         if (s_.Attempting) s_.Attempting(id);
-        tried t = r.Out ? tryModel(*r.Out) : tried{base::Fail(r.Out.error()), false, base::OutOfResources(r.Out.error())};
+        tried t = r.Out ? tryModel(*r.Out) : tried{base::Fail(r.Out.error())};
         if (t.got) return t.got;
         // A cancelled run, or a job the closing engine refused, stops at once without a warning.
         if (tok_.Done()) return base::Fail(tok_.Err());
         if (j_.closing().Done()) return base::Fail(refusedAtClose());
-        if (t.kept || t.local) return base::Fail(stepFailure(id, t.got.error()));
+        // Every other model would meet a shortage of descriptors or memory too.
+        if (t.stop || base::OutOfResources(t.got.error())) return base::Fail(stepFailure(id, t.got.error()));
         // A mark left by a request that got no reply stays until the next one replaces it.
         if (!markLeft_) j_.dropJob(s_.Key);
-        err = base::Wrap(t.got.error(), "{}：{}", displayName(id));
+        err = namedFailure(id, t.got.error());
         if (again(id, t.got.error(), keyframeOnly) != base::Then::Retry) break;
       }
       if (!triedModel) continue;
@@ -131,12 +128,13 @@
       url = TRY(waitFor(*h));
       return {};
     });
-    // Nothing was made. Nothing wrong with the model or the gateway either when the process
-    // is short of descriptors or memory, or the store refused the mark.
-    if (err && !h) return {base::Fail(err), false, markFailed_ || base::OutOfResources(err)};
-    // The job is made: only the gateway's word that it is gone earns another try. A wait
-    // cut short, or failed polls, say nothing of the job, so it stays held for the next run.
-    if (err) return {base::Fail(err), tok_.Done() || base::OutOfResources(err) || !orvane::JobGone(err)};
+    // Nothing was made. Nothing wrong with the model or the gateway either when the store
+    // refused the mark.
+    if (err && !h) return {base::Fail(err), markFailed_};
+    // The job is made: only the gateway's word that it is gone earns another try. Failed
+    // polls say nothing of the job, so it stays held for the next run; so it does after a
+    // wait cut short, where the caller ends the cancelled step.
+    if (err) return {base::Fail(err), !orvane::JobGone(err)};
     // Made and paid for: a file that cannot be stored keeps the handle.
     return {downloadAndBook(*h, r, url), true};
   }
@@ -225,9 +223,17 @@
     return s_.Download(r, url);
   }
 
-  // The step's failure, said as the model's (and as a shortage of the process's own when it is one).
-  static base::Error stepFailure(const std::string& model, const base::Error& err) {
-    return base::NoteResources(base::Wrap(err, "{}：{}", displayName(model)));
+  // The failure under the model's display name.
+  static base::Error namedFailure(const std::string& model, const base::Error& err) {
+    return base::Wrap(err, "{}：{}", displayName(model));
+  }
+
+  // What the step ends with when a failure stops it: the cancellation once the run is
+  // cancelled, else the failure said as the model's (and as a shortage of the process's own
+  // when it is one).
+  base::Error stepFailure(const std::string& model, const base::Error& err) const {
+    if (tok_.Done()) return tok_.Err();
+    return base::NoteResources(namedFailure(model, err));
   }
 
   base::Then again(const std::string& id, const base::Error& err, bool& keyframeOnly) const {
